The made-up games that fill up the demo collection are all complete: each has a year, player counts, playing times, a rating, a weight and both pictures. Catalogue games may lack any of these, so a large demo collection says little about how a client copes with gaps at scale. A fixed minority of newly added made-up games should lack the year, the player counts, the playing times, the rating and weight, or one or both pictures, and a few should lack all of these. Values that remain should be the same as today, and seeding should stay repeatable.

The insert for made-up games in add_synthetic_games() binds a value for every fact it names, and it writes the literal 'both' into the pictures column. Each call of game.rebind() passes a rolled year, two player counts, two playing times, a rating and a weight. No made-up game can therefore have a NULL in one of those columns or use a picture fallback, however many games are requested.

That is narrower than the data the server is meant to serve. CatalogueGame allows null for the year, player counts, playing times, rating and weight, and Pictures has none and blank_thumbnail precisely so that clients exercise their fallbacks. The games table probably accepts all of this already, because game_row() makes rows there for catalogue games. The made-up games are what makes a demo collection large, so sorting, filtering and scrolling over many entries is where missing values are worth having.

I decide the gaps from the title index and not from the dice. An extra dice.chance() per game would shift every roll after it, so all later years, ratings and statuses would change. A function of the index spends no roll. It also suits a reused database, since an existing demo account only grows: a game's gaps depend on its place in the title sequence and not on which run adds it.

gaps_of() works in a cycle of 21 slots. Slot 3 lacks the year, slot 6 the player counts, slot 9 the playing times, and slot 12 the rating and weight. Slot 15 has no pictures and slot 18 has a blank thumbnail. Slot 20 lacks all the facts and both pictures, leaving the title and the description. The other 14 slots stay complete, so two thirds of the made-up games look as they do now. Minimum and maximum go together, as do rating and weight, because half a range would be a stranger case than the one I want to show.

The cycle length needs some care because the adjective in a title is also chosen by position. If the two lengths shared a factor, a given adjective would only ever meet some of the slots, and in the worst case every game with that adjective would have the same gap. A length of 20 looks natural but is the sort of number that invites this. I use 21 and add a static_assert with std::gcd against ADJECTIVE_COUNT, so a later change to the word list cannot quietly bring the pattern back. That needs the numeric header.

The rolls inside the rebind() arguments must still happen when their value is dropped. Writing a conditional around dice.between(1990, 2025) would skip the roll for a game without a year and move everything after it. The small unless() helper takes the value as a parameter, so the roll is made first and only then discarded. I also leave those calls inside the argument list: their evaluation order is unspecified, and moving them into named variables could change which roll goes to which column on some compilers. The result is a std::optional, which Stmt::bind() already stores as NULL when empty.

For index 3, the present lines store some year from 1990 to 2025 and 'both'. The new lines make the same roll but store NULL for the year, while the other columns keep their values. For index 20, the year, both player counts, both playing times, the rating and the weight become NULL, and the pictures value becomes pictures_key(Pictures::none). Index 0 falls in a complete slot, so its row is the same as before, assuming that pictures_key(Pictures::both) gives "both", which is probably so and worth checking.

A test can add 21 made-up games to a database without any. It should find two without a year, two without player counts, two without playing times and two without a rating, and likewise two without pictures and one with a blank thumbnail. Seeding two fresh databases with the same size should give the same games. Rows already stored are not touched, because this statement only inserts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -252,6 +253,38 @@
   }
 }
 
+// Length of the cycle in which gaps_of() repeats.
+constexpr int GAP_CYCLE = 21;
+
+// What a made-up game lacks, as catalogue games can.
+struct Gaps {
+  bool year;
+  bool players;
+  bool playtime;
+  bool ratings;
+  Pictures pictures;
+};
+
+// Depends on the title index alone, so it spends no roll. 14 of the 21 slots are complete.
+Gaps gaps_of(int index) {
+  const int slot = index % GAP_CYCLE;
+  // The last slot keeps only its title and description.
+  const bool bare = slot == GAP_CYCLE - 1;
+  Pictures pictures = Pictures::both;
+  if (bare || slot == 15) {
+    pictures = Pictures::none;
+  } else if (slot == 18) {
+    pictures = Pictures::blank_thumbnail;
+  }
+  return {bare || slot == 3, bare || slot == 6, bare || slot == 9, bare || slot == 12, pictures};
+}
+
+// The value, or nothing (stored as NULL) if it is left out. A roll passed in is made either way.
+template <typename T>
+std::optional<T> unless(bool left_out, T value) {
+  return left_out ? std::nullopt : std::optional<T>(value);
+}
+
 void add_synthetic_games(App& app, std::int64_t user_id, int target, Dice& dice) {
   const std::int64_t have =
       app.db.scalar("SELECT COUNT(*) FROM entries WHERE user_id = ?", user_id).value_or(0);
@@ -262,10 +295,12 @@
       app.db.scalar("SELECT COUNT(*) FROM games WHERE bgg_id IS NULL").value_or(0);
   constexpr int ADJECTIVE_COUNT = sizeof ADJECTIVES / sizeof ADJECTIVES[0];
   constexpr int NOUN_COUNT = sizeof NOUNS / sizeof NOUNS[0];
+  // With a common factor, an adjective would only ever meet some of the gaps.
+  static_assert(std::gcd(GAP_CYCLE, ADJECTIVE_COUNT) == 1);
   Stmt game(app.db.handle(),
             "INSERT INTO games (title, year_published, min_players, max_players, min_playtime, "
             "max_playtime, bgg_rating, bgg_weight, pictures, description) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'both', ?)");
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   Stmt entry(app.db.handle(),
              "INSERT INTO entries (user_id, game_id, status, personal_rating, notes, date_added) "
              "VALUES (?, ?, ?, ?, '', ?)");
@@ -291,8 +326,14 @@
     const int min_time = dice.between(2, 12) * 10;
     const double rating = dice.between(55, 85) / 10.0;
     const double weight = dice.between(10, 45) / 10.0;
-    game.rebind(title, dice.between(1990, 2025), min_players, min_players + dice.between(0, 4),
-                min_time, min_time + dice.between(0, 6) * 15, rating, weight,
+    const Gaps gaps = gaps_of(index);
+    game.rebind(title, unless(gaps.year, dice.between(1990, 2025)),
+                unless(gaps.players, min_players),
+                unless(gaps.players, min_players + dice.between(0, 4)),
+                unless(gaps.playtime, min_time),
+                unless(gaps.playtime, min_time + dice.between(0, 6) * 15),
+                unless(gaps.ratings, rating), unless(gaps.ratings, weight),
+                pictures_key(gaps.pictures),
                 "A made-up game that fills the demo collection for trying out large "
                 "collections.");
     game.run();
